The killProcess test passes as long as the process ends, however it ends. A killProcess that skipped the request to terminate and killed outright would pass both rows, even the one called "ends on request". The test should fail when a process that can shut down cleanly on request is not given the chance to, because such a process may have work to finish.

killProcess promises two steps: it asks the process to terminate, waits up to msecs, and only then kills it. The test checks the return value and then that waitForFinished(5000) succeeds, and neither says which step ended the process. The "ignores terminate" row shows that the second step happens. Nothing shows the first, since "ends on request" runs sleep, which dies from either signal in the same way as far as the test looks.

Checking exitStatus() on the sleep row would not help. sleep has no handler of its own, so a request to terminate and a hard kill both give CrashExit. The signal number might be found in exitCode(), but Qt documents that value as valid only for a normal exit, so I do not want to rest a check on it. What separates the steps is a program that catches the request and exits with a code of its own, because a hard kill leaves it no chance to do so. A small sh script can do this with a trap that exits with 7. The sleep row stays, as it covers a program without a handler.

The script starts its sleep in the background and then uses wait, because a trap interrupts wait at once, whereas it would be held back until a foreground sleep finished. The trap also kills that sleep, so that none is left behind. The request must not arrive before the trap is set, so the script prints a word once it is ready. At present the test waits for output only if the arguments contain "ignore-term", which would miss the script, so each row now has to say whether its program announces itself. The 200 ms limit is also tight for a shell on a busy machine, where a late handler would be overtaken by the kill. I give that row 5000 ms and leave the other two at 200. killProcess probably returns as soon as the process has ended, so the longer limit should rarely cost time.

Each row also states the expected exit code, with -1 standing for an end by signal. The test computes the same value from exitStatus() and exitCode(), so one comparison serves all the rows. Suppose killProcess sent only the hard kill. Today the sleep row and the helper row both pass. With the new row the script is ended by a signal, the computed value is -1 instead of 7, and the test fails. With the promised behaviour the script exits normally and the value is 7, while sleep and the helper both give -1.

The existing checks on waitForStarted, the return value and waitForFinished all remain. The -1 on the helper row adds a little as well: it would catch a helper that quits by itself instead of holding out until it is killed. The script needs only sh and sleep, and the test already relies on sleep.

@@ -162,26 +162,43 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("ends on request") << "sleep" << QStringList { "60" };
-        QTest::newRow("ignores terminate") << ORVO_PLATFORM_HELPER << QStringList { "ignore-term" };
+        // Whether the program prints something once it is ready to be signalled.
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<int>("msecs");
+        // The code the program exits with by itself, or -1 when a signal ends it.
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("ends on request") << "sleep" << QStringList { "60" } << false << 200 << -1;
+        // Only a program that was asked first can still choose its exit code. The wait is long so
+        // that a slow shell is not killed before its handler has run.
+        QTest::newRow("exits by itself on request")
+            << "sh" << QStringList { "-c", "trap 'kill $!; exit 7' TERM; sleep 60 & echo up; wait" }
+            << true << 5000 << 7;
+        QTest::newRow("ignores terminate")
+            << ORVO_PLATFORM_HELPER << QStringList { "ignore-term" } << true << 200 << -1;
     }
 
     void killProcess()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, announces);
+        QFETCH(int, msecs);
+        QFETCH(int, exitCode);
 
         QProcess process;
         process.start(program, arguments);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        // The helper's first output tells that it is up. Without this wait the request to
-        // terminate could arrive before the helper ignores it, and the row would no longer test
-        // the harder case.
-        if (arguments.contains(QLatin1String("ignore-term")))
+        // The first output tells that the program is up. Without this wait the request to
+        // terminate could arrive before the program handles or ignores it, and the row would no
+        // longer test its case.
+        if (announces)
             QVERIFY(process.waitForReadyRead());
         const ProcessInfo info { quint32(process.processId()), program };
-        QVERIFY(LumoUpdater::killProcess(info, 200));
+        QVERIFY(LumoUpdater::killProcess(info, msecs));
         QVERIFY(process.waitForFinished(5000));
+        const bool exitedByItself = process.exitStatus() == QProcess::NormalExit;
+        QCOMPARE(exitedByItself ? process.exitCode() : -1, exitCode);
     }
 
     void killRefusesProcessGroups()
